Reference frames do not always reach the display as they were decoded. They are handed to the listener with the coding variables of a different picture, so field order or the progressive flag can be wrong. When a field picture of a reference frame is followed by a frame picture or by the end of the stream, the complete reference frame before it is lost, and the half-decoded one may appear in its place. If the unpaired field at the end is a B field, the last reference frame is lost too. Complete reference frames should be shown, in display order, with their own variables, and half-decoded ones should not.

A reference frame is displayed one step late: it waits in the frame store until the next reference frame has been decoded, and only then is it handed over. The display code in process_picture decides what to hand over, and with which variables, from the picture it has just finished. That picture is not the one being displayed, and this is the common root of the faults I want to fix.

The first fault is the variables. When a reference picture completes, the code calls show_frame with frames_.older_reference and vars, and vars refers to ctx_->vars, which holds the headers of the picture just decoded. The comment above show_frame says that vars are those of the last picture decoded into the frame's buffers. For a B frame this is true, but for a reference frame it is not.

The end of the stream and a change of picture size have the same fault in another form. Both hand over frames_.newer_reference with decoded_vars_, and decoded_vars_ is overwritten after every decoded picture, B pictures included. If the last picture of the stream is a B picture, the final reference frame goes out with the values of that B picture.

An example with two frame pictures: an I picture has top_field_first 1 and the P picture after it has top_field_first 0. At present the I frame is handed over when the P picture is finished, with top_field_first 0. The listener's frame_ready gets that value, and so does the ditherer, which puts the field shown first into its first image. With the new lines the I frame keeps its own 1, and the P frame goes out later with its own 0.

The second fault concerns a field picture that never gets its partner. The first field of a reference frame already swaps the references, so the previous reference, complete and not yet displayed, moves to older_reference. That frame is only shown when the second field is finished. If a frame picture comes instead, process_picture prints its message and clears second_field_pending_. A frame picture that is a reference then swaps again, decodes over the waiting frame, and shows the half-decoded one from older_reference.

Take a field-coded stream with two complete reference frames, 0 and 1, then a single P field, then a P frame picture, then the end. At present frame 0 is shown with the second field of frame 1, the half-decoded frame is shown after the frame picture, and the frame picture is shown at the end. Frame 1 never appears. If the stream ends right after the single field, flush_last_frame prints its message and shows nothing, so only frame 0 is ever shown, although two frames were completed.

I keep a small state beside each of the two reference buffers: the variables of the last picture decoded into it, and whether it still lacks a field. The states are swapped together with the buffers in begin_reference, so they always describe the right planes. The display then asks the state of the frame it is about to show and no longer relies on the current picture. Once both states exist, decoded_vars_ has no use beyond its picture type, so a plain decoded_type_ replaces it.

When a pair is abandoned, abandon_field_pair shows the waiting older reference at once if the unpaired field belonged to a reference frame. If it was a B field, no swap took place, so the reference that is due is still in newer_reference and reaches the display in the ordinary way. The picture type has to come from decoded_type_, because by then ctx_->vars may already hold the headers of the next picture. In the example, both endings now show frames 0 and 1, and the frame picture follows where there is one.

An obvious alternative is to undo the swap when the pair is abandoned, which would put the complete frame back into newer_reference. It would get the display right with less state, but it would change prediction. A B picture that follows the unpaired field would then have its two references exchanged. I leave the half-decoded frame in place as a reference and only keep it off the display.

Passing over a frame has a consequence for interlaced material. The second field image of the frame shown last is normally handed over while the next picture is decoded. If a frame is passed over, that image would be handed over a second time, and SessionListener allows a listener to exchange the pixel buffer, so its content may be stale by then. The frame_withheld_ flag suppresses it until the next show_frame.

The condition on first_frame_of_size_ has to hold everywhere. If frame_number equals first_frame_of_size_, no frame of this size has been completed, and the older buffer has nothing to show. abandon_field_pair checks this, and show_last_reference applies the same test for both the size change and the end of the stream. The end needs it now, because it goes on to the last reference after an abandoned pair; a single B field at the start of a new size would otherwise bring out a buffer that nothing was decoded into.

When the picture size changes right after an unpaired field, the order is still right. The pair is abandoned first, while ctx_->geometry and the buffers still belong to the old size, and resize_frames then passes over the half-decoded frame. allocate_frames resets both states to the variables in force, so a stream that opens with a B picture, whose first reference slot is displayed without having been decoded, still gets a real picture size and not the zeros of a default DecodingVariables.

Two things must not move. Both message texts and the conditions for printing them stay the same, and a headers-only walk still prints them without touching any frame, because abandon_field_pair returns early and the flush checks decode_pictures. For a stream whose fields are all paired, the same frames are shown at the same moments, and only the variables handed over with reference frames can differ.

Tests should record the planes and variables given to frame_ready. One should use reference pictures with differing top_field_first, ending in a B picture, and check that each frame carries its own value. Others should leave out the second field of a reference frame, once before a frame picture and once at the end, and check that the complete frame before it appears exactly once and the half-decoded one does not. A last case ends on a single B field and expects the final reference frame.

@@ -137,6 +137,13 @@
   [[nodiscard]] const StreamInfo& stream_info() const { return info_; }
 
  private:
+  // What the display has to know of a reference frame in the frame store, which waits there
+  // for its turn while other pictures are decoded.
+  struct ReferenceState {
+    DecodingVariables vars;    // those of the last picture decoded into it
+    bool lacks_field = false;  // one field of it alone has been decoded
+  };
+
   std::unique_ptr<FileInput> open_file(const std::string& path) {
     auto input = FileInput::open(path);
     if (!input) {
@@ -259,6 +266,11 @@
   // into buffers of the old size.
   void allocate_frames() {
     frames_.allocate(ctx_->geometry);
+    // A stream that begins with B pictures shows a reference nothing was decoded into: it
+    // goes by the variables in force now.
+    newer_state_ = ReferenceState{ctx_->vars, false};
+    older_state_ = newer_state_;
+    frame_withheld_ = false;
     if (!options_.display_disabled) {
       ditherer_.init_display(kDisplayDepth, ctx_->geometry.coded_width,
                              ctx_->geometry.coded_height);
@@ -279,7 +291,7 @@
     const int picture_structure = vars.picture_structure;
     if (picture_structure == 3 && second_field_pending_) {
       messages_.out("odd number of field pictures\n");
-      second_field_pending_ = false;
+      abandon_field_pair(frame_number);
     }
     if (!options_.decode_pictures) {
       pass_slices();
@@ -288,7 +300,7 @@
       // Frames decoded at the current size before this one.
       const int frames_before = frame_number - first_frame_of_size_;
       const bool b_picture = vars.picture_coding_type == kBPicture;
-      if (!b_picture && !second_field_pending_) frames_.swap_references();
+      if (!b_picture && !second_field_pending_) begin_reference();
       PredictionFrames prediction;
       prediction.older_reference = frames_.older_reference;
       prediction.newer_reference = frames_.newer_reference;
@@ -311,15 +323,23 @@
         if (!records.empty()) hand_over_records(records, prediction.current.plane[0]);
       }
 
-      // Display order: a B frame at once, a reference frame when the next one is decoded.
+      const bool frame_done = picture_structure == 3 || second_field_pending_;
+      if (!b_picture) {
+        newer_state_.vars = vars;
+        newer_state_.lacks_field = !frame_done;
+      }
+      // Display order: a B frame at once, a reference frame when the next one is decoded. The
+      // reference goes with its own variables, not with those of the picture just decoded.
       if (frames_before != 0) {
-        if (picture_structure == 3 || second_field_pending_) {
-          show_frame(b_picture ? frames_.b_frame : frames_.older_reference, vars);
+        if (!frame_done) {
+          show_second_field();
+        } else if (b_picture) {
+          show_frame(frames_.b_frame, vars);
         } else {
-          show_second_field();
+          show_reference(frames_.older_reference, older_state_);
         }
       }
-      decoded_vars_ = vars;
+      decoded_type_ = vars.picture_coding_type;
     }
     if (picture_structure != 3) second_field_pending_ = !second_field_pending_;
   }
@@ -385,17 +405,56 @@
     return spatial_.planes();
   }
 
+  // A reference frame begins: the one before it becomes the older one and takes along what
+  // the display has to know of it.
+  void begin_reference() {
+    frames_.swap_references();
+    std::swap(older_state_, newer_state_);
+  }
+
+  // The second field of the frame begun last never comes. If that is a reference frame, the
+  // reference before it was to be shown once the second field was decoded: it is shown now,
+  // before a later picture is decoded over it. The frame begun stays a reference for
+  // prediction, but it lacks a field and is passed over by the display. A B frame has moved no
+  // reference: the one that is due still comes in its turn.
+  void abandon_field_pair(int frame_number) {
+    second_field_pending_ = false;
+    if (!options_.decode_pictures || decoded_type_ == kBPicture) return;
+    if (frame_number != first_frame_of_size_) {
+      show_reference(frames_.older_reference, older_state_);
+    }
+  }
+
   // A later sequence header with another picture size. The last reference frame of the old
   // size is shown before its buffers go; the new size then starts as the first picture did.
   void resize_frames(int frame_number) {
-    if (frame_number != first_frame_of_size_) show_frame(frames_.newer_reference, decoded_vars_);
+    show_last_reference(frame_number);
     first_frame_of_size_ = frame_number;
     ctx_->geometry = frame_geometry_for(ctx_->vars, ctx_->layer.mpeg2);
     allocate_frames();
   }
 
+  // The last reference frame when no other follows it at this size. `frame_number` counts the
+  // frames completed so far: there is nothing to show when none of them has this size.
+  void show_last_reference(int frame_number) {
+    if (frame_number != first_frame_of_size_) {
+      show_reference(frames_.newer_reference, newer_state_);
+    }
+  }
+
+  // A reference frame's turn on the display. One that lacks a field is passed over, and so is
+  // the second field image that would have followed it.
+  void show_reference(const FramePlanes& frame, const ReferenceState& state) {
+    if (state.lacks_field) {
+      frame_withheld_ = true;
+      return;
+    }
+    show_frame(frame, state.vars);
+  }
+
   // `vars` are those of the last picture decoded into the frame's buffers.
   void show_frame(const FramePlanes& frame, const DecodingVariables& vars) {
+    frame_withheld_ = false;
     listener_.frame_ready(frame, ctx_->geometry, vars);
     if (!options_.display_disabled) {
       listener_.picture_ready(ditherer_.display_picture(frame, ctx_->geometry, vars));
@@ -403,7 +462,9 @@
   }
 
   void show_second_field() {
-    if (!options_.display_disabled) listener_.picture_ready(ditherer_.second_display_image());
+    // After a frame passed over, the image is still that of the frame before, already shown.
+    if (options_.display_disabled || frame_withheld_) return;
+    listener_.picture_ready(ditherer_.second_display_image());
   }
 
   // The headers-only walk: the slices are passed over, start code by start code; their headers
@@ -423,9 +484,9 @@
   void flush_last_frame() {
     if (second_field_pending_) {
       messages_.out("last frame incomplete, not stored\n");
-    } else if (options_.decode_pictures) {
-      show_frame(frames_.newer_reference, decoded_vars_);
-    }
+      abandon_field_pair(picture_counter_);
+    }
+    if (options_.decode_pictures) show_last_reference(picture_counter_);
   }
 
   void end_session() {
@@ -473,8 +534,11 @@
   bool open_ = false;
   bool needs_init_ = false;
   int picture_counter_ = 0;
-  int first_frame_of_size_ = 0;     // picture_counter_ when the frame store took its size
-  DecodingVariables decoded_vars_;  // those of the last picture decoded
+  int first_frame_of_size_ = 0;  // picture_counter_ when the frame store took its size
+  int decoded_type_ = 0;         // picture_coding_type of the last picture decoded
+  ReferenceState newer_state_;   // of frames_.newer_reference
+  ReferenceState older_state_;   // of frames_.older_reference
+  bool frame_withheld_ = false;  // the last frame due on the display was passed over
   bool second_field_pending_ = false;
 };
 
